The joystick notes where its knob rests on the screen once, at start, and measures every later drag from those pixels. If the window is then resized, or the part of the HUD holding the stick moves, the knob is drawn somewhere else but drags still use the old point. A finger on the middle of the knob can push the hero at full speed. Drags should be measured from where the resting knob is on the screen at that moment, and a release should bring it back there. With an unchanged layout, the knob and the axis values must behave exactly as today.

The stick keeps its rest pose in two forms, both taken in `onStart`. `restOffset_` is the knob's anchored position, which is relative to its parent on the canvas. `m_StartPos` is the same pose in screen pixels, obtained through `canvasToScreen`. The first form stays meaningful whatever happens to the window. The second is only correct for the layout in force when it was measured.

`onDrag` subtracts `m_StartPos` from `e.screenPosition`, and the pointer position is always in current pixels. The canvas is fitted into the screen by one uniform scale and centred, so a new window size changes the scale, the origin or both. A parent panel that moves also shifts the knob's pixels without touching its anchored position. In either case the subtraction mixes a current point with an outdated one.

Take a knob resting at canvas point (200, 150) with a `MovementRange` of 100, started at 1280 x 720, so `m_StartPos` is (200, 150). The window becomes 2560 x 1440, the scale becomes 2, and the resting knob is now drawn at (400, 300). A finger exactly there gives an offset of (200, 150), whose length is 250. It is limited to (80, 60), and the axes read 0.8 and 0.6 although the finger is in the middle of the knob. With the origin measured at the time of the drag, the offset is (0, 0) and both axes read 0. A finger at (460, 300) then gives (60, 0), so the horizontal axis reads 0.6 and the knob moves 30 canvas units.

The scale does not even have to change. At 1280 x 960 it stays 1, but the canvas is centred with a 120-pixel bar below it, so the same knob rests at (200, 270). A finger there has an offset of (0, 120) from the old origin, which is limited to (0, 100) and publishes a vertical value of 1. Measured afresh, it publishes 0. So rescaling `m_StartPos` by the ratio of old and new scales would not be enough: the canvas origin matters too, and so does the place of every parent.

The anchored offset should therefore be the lasting record, and the screen position should be derived from it whenever a pointer event needs it. I could listen for size changes instead, but that would cover the window and miss a moving parent, and it would need a notification that this component does not have. Measuring inside `onDrag` covers both causes, and the cost is one layout calculation per drag event.

There is a trap in how the rest point is measured during a drag, because the knob is then away from rest. Taking its current pixels and subtracting its displacement times the scale looks natural, but floating-point rounding could leave the result slightly off the value from start. `onDrag` truncates the offset to whole pixels, so a true 60 that arrives as 59.99999 would become 59. That would change axis values even with no resize at all.

I avoid that by putting the knob back at `restOffset_` first and then reading its pivot through the same calculation that `onStart` uses. With an unchanged layout the inputs are the same, so the result should be the same float, and truncation behaves as before. The knob is placed twice in one drag, but both placements happen inside the same handler, so the intermediate position should not be drawn.

Three small free functions are enough for this. One gives a rect's pivot on the screen, one returns the knob to rest and reports where that is, and one turns a pointer position into the whole-pixel offset limited to the circle. `knobScreenPosition` goes through the first, so start and drag cannot drift apart in how they measure. The limiting rule moves over unchanged, including the point that a length above a range of at least 0 is never zero, so `glm::normalize` stays defined. The functions need nothing private from the component, so the class interface can stay as it is.

I keep writing the result into `m_StartPos` rather than into a local variable. It is a public field described as the knob's rest position in screen pixels, and both `placeKnob` and `UpdateVirtualAxes` are called with positions built from it, so all of them have to agree on one origin within an event. A direct call to `UpdateVirtualAxes` goes on measuring from `m_StartPos`, which then holds the value of the latest start, drag or release.

Release already brings the knob to the right canvas place, because an offset of zero from `m_StartPos` is zero at any scale. It does leave the outdated pixels in the field, though, so `onPointerUp` should renew them as well. A knob without a `UiRect` still fails through `knob()` before any axis is set, on drag and on release alike. On a drag the laser call is also still not reached in that case, as it comes last.

Tests should start the stick at 1280 x 720, set the screen to 2560 x 1440, drag to the new centre and expect 0 on both axes, then drag 60 pixels to the right and expect 0.6 and a 30-unit move. The 1280 x 960 case is worth its own check, since only the origin changes there, and so is moving the parent between two drags. A last one should drag repeatedly without any resize and confirm that `m_StartPos` stays exactly equal to its value from start, because that guards the truncation.

@@ -1,8 +1,9 @@
 /*
- * Turns drags on a knob into values on named virtual axes. The rest position taken at start is the
- * origin for all later work: a drag is limited to a circle around it, moves the knob and publishes
- * the offset as a share of the travel. Release returns both to rest. The axes exist while the
- * component is enabled.
+ * Turns drags on a knob into values on named virtual axes. The rest pose taken at start is kept as
+ * the knob's offset on the canvas; its place on the screen is measured again for every drag and
+ * release, so the stick stays true when the screen is resized or a parent moves. A drag is limited
+ * to a circle around that place, moves the knob and publishes the offset as a share of the travel.
+ * Release returns both to rest. The axes exist while the component is enabled.
  */
 #include "game/play/hero_joystick.h"
 
@@ -16,11 +17,45 @@
 
 namespace skyrook {
 
+namespace {
+
+/// The pivot of `rect` on the screen in the current layout, pixels from the bottom-left.
+sky::Vec3 pivotOnScreen(const sky::UiRect& rect) {
+    const sky::Rect r = rect.canvasRect();
+    const sky::Vec2 screen = sky::canvasToScreen(r.min + rect.pivot * r.size);
+    return {screen.x, screen.y, 0};
+}
+
+/// Puts the knob at its rest offset and returns where that is on the screen now.
+///
+/// The knob is measured at rest instead of subtracting its displacement from its current place:
+/// an unchanged layout then gives exactly the same value each time, and the truncation to whole
+/// pixels in limitedDrag never loses a pixel to rounding.
+sky::Vec3 returnToRest(sky::UiRect& knob, sky::Vec2 restOffset) {
+    knob.setAnchoredPosition(restOffset);
+    return pivotOnScreen(knob);
+}
+
+/// The offset from `rest` to `pointer` in whole pixels, along the axes in use only and limited to
+/// a circle of radius `range` (at least 0).
+sky::Vec3 limitedDrag(sky::Vec2 pointer, sky::Vec3 rest, bool useX, bool useY, float range) {
+    sky::Vec3 offset{0, 0, 0};
+    if (useX) offset.x = std::trunc(pointer.x - rest.x);
+    if (useY) offset.y = std::trunc(pointer.y - rest.y);
+    // With a range of 100, (300, 400) has length 500 and becomes (60, 80). A length above a range
+    // of at least 0 is never zero, so normalize is defined.
+    if (glm::length(offset) > range) offset = glm::normalize(offset) * range;
+    return offset;
+}
+
+}  // namespace
+
 void HeroJoystick::onEnable() { CreateVirtualAxes(); }
 
 void HeroJoystick::onStart() {
-    // Two records of the same rest pose: screen pixels for comparing with the pointer, and the
-    // anchored position for placing the knob.
+    // Two records of the same rest pose. The anchored position is the lasting one; the screen
+    // pixels, for comparing with the pointer, hold for the current layout only, so every drag and
+    // release renews them.
     m_StartPos = knobScreenPosition();
     restOffset_ = knob().anchoredPosition();
     CreateVirtualAxes();
@@ -51,20 +86,16 @@
 }
 
 void HeroJoystick::onDrag(const sky::PointerEvent& e) {
-    sky::Vec3 offset{0, 0, 0};
-    if (m_UseX) offset.x = std::trunc(e.screenPosition.x - m_StartPos.x);
-    if (m_UseY) offset.y = std::trunc(e.screenPosition.y - m_StartPos.y);
-    const float range = travel();
-    // With a travel of 100, (300, 400) has length 500 and becomes (60, 80). A length above a range
-    // of at least 0 is never zero, so normalize is defined.
-    if (glm::length(offset) > range) offset = glm::normalize(offset) * range;
+    // The screen may have been resized, or a parent moved, since the rest place was last measured.
+    m_StartPos = returnToRest(knob(), restOffset_);
+    const sky::Vec3 offset = limitedDrag(e.screenPosition, m_StartPos, m_UseX, m_UseY, travel());
     placeKnob(m_StartPos + offset);
     UpdateVirtualAxes(m_StartPos + offset);
     gamePlayScript->magic1Up();
 }
 
 void HeroJoystick::onPointerUp(const sky::PointerEvent&) {
-    placeKnob(m_StartPos);
+    m_StartPos = returnToRest(knob(), restOffset_);
     UpdateVirtualAxes(m_StartPos);
 }
 
@@ -83,10 +114,7 @@
 }
 
 sky::Vec3 HeroJoystick::knobScreenPosition() const {
-    const sky::UiRect& rect = knob();
-    const sky::Rect r = rect.canvasRect();
-    const sky::Vec2 screen = sky::canvasToScreen(r.min + rect.pivot * r.size);
-    return {screen.x, screen.y, 0};
+    return pivotOnScreen(knob());
 }
 
 void HeroJoystick::placeKnob(sky::Vec3 screenPosition) {
